plantFileBytes can report the line on which each row starts in the file it writes, but no test asks for those numbers. A wrong number would go unnoticed, and a message about an unreadable row could then point at the wrong line of a saved plant file. Please cover the reported lines for plants written from new cases and for files written back as they were read. Cover references and unreadable rows that span two lines, blank rows that disappear on writing, and rows moved, added or removed after reading. The program itself stays as it is.

plantFileBytes takes an optional last argument, a pointer to a list of int, which it fills with the line each row starts on in the new file. The argument defaults to nullptr, and the calls in roundTrip and writesBackWhatItRead both stop at texts.english(). So these tests compare bytes, cases and settings, but the reported line numbers are never requested there.

The numbers matter because a row that cannot be read is reported by its line. A PlantRow read from a file carries the line it had in that file, and a PlantRow made from a new case carries 0. Once the plant is saved, both can be out of date, and the list from plantFileBytes is what gives the new positions. A caller probably copies it into the rows after a save, so a wrong entry would send the user to the wrong line.

There are two easy ways to get these numbers wrong. One is to count rows instead of lines, which gives the row index plus 2 and ignores a quoted cell that holds a line break. The other is to hand back the line the row had when it was read. Good tests need inputs on which each mistake gives a different answer from the correct one.

The present roundTrip data does not separate the first. Its two references are "Pump, main; \"north\"" on one line and "Fan\r\nroof" on two lines, and the parsed lines are expected to be {2, 3}. The two-line reference belongs to the last row, so its line break shifts nothing after it. Row index plus 2 also gives {2, 3}, which means that even a check of the reported numbers would prove little on this input.

I therefore add a third motor after the two-line fan. The pump starts on line 2, the fan takes lines 3 and 4, and the third motor starts on line 5. The expected list becomes {2, 3, 5}, where counting rows would give {2, 3, 4}. The same expectation applies to the list from the writer and to the lines the parser finds, so roundTrip checks both against fixed numbers. These rows come from plantRowsOf and have no line of their own, so the writer has to work the numbers out.

For writesBackWhatItRead, the right answer is already at hand. The test requires the written bytes to equal the file, so each row must start where it started before. I pass a list and compare it with linesOf(read), which extends the check to every data row of that test, including the different separators, the Windows-1252 file and the file with four unread rows.

Those data rows have no multi-line row followed by another row. The only multi-line one is the unclosed quote at P6, which runs to the end of the file. I add two files to fill that gap. One has a pump whose reference spans two lines, followed by the fan. The other has an unreadable row over two lines between two readable cases. The second matters separately because an unread row is written from its raw bytes, not from a record, and its line breaks have to count as well.

I make the unreadable row break with a lone LF inside the quotes, while the file around it uses CR LF. Spreadsheets often write such cells, and a counter that looks only for the file's own line end would miss it. Since an unread row is kept byte for byte, the expected file is certain. Its third field is "abc" in the power column, the same reason for failure that the P3 row already uses.

A file that comes back byte for byte cannot reveal stale numbers, because old and new lines agree there. Blank rows separate them: the parser skips them, so the written file closes up. With the pump on line 2, two empty lines and the fan on line 5, reading gives {2, 5} and writing must give {2, 3}. A writer that repeated the old numbers would return {2, 5} and fail.

I put this in a data-driven test with the expected lines before and after writing. A second file combines both effects: the pump takes lines 2 and 3, line 4 is empty and the fan is on line 5, so {2, 5} becomes {2, 4}. A third uses LF throughout, with an empty line before the two-line unread row, and {2, 4, 6} becomes {2, 3, 5}. Stating both lists keeps the reader from having to trust that the input really differs.

The remaining need is a plant changed after reading. I read a two-line pump, a two-line unread row and the fan, which start on lines 2, 4 and 6. Then I move the fan to the front and insert a new case behind it. The rows now carry the lines 6, 0, 2 and 4, while the written file must place them at 2, 3, 4 and 6. Removing the pump afterwards and writing again must give {2, 3, 4}.

Comparing only with a second parse would leave the writer and the parser free to share a counting mistake. In the changed plant I therefore also split the written bytes at LF and check that each reported line begins with the expected reference. Every line end in that file contains an LF, so the split is a fair count. The quoted references begin with a quotation mark, and the expected starts include it.

I considered deriving every expectation from a second parse, which would need fewer literals. I prefer fixed numbers with the second parse beside them, because a literal shows the intended result and fails clearly. In the changed plant, the second parse also has a use of its own: the unread row must be reported as line 6 with the reason "'abc' in power", which is the very pairing a user would see.

No production code has to change, since the header of the plant files already promises this list. The existing checks all remain, and only the expected lines in roundTrip grow with its third case. I always pass a fresh list, because nothing in the declaration says whether a list that already has entries is cleared first, and a test should not settle that by accident. The description at the top of the suite should mention the new subject too.

@@ -5,7 +5,8 @@
  * written back in its place, so a file in the program's own form comes back byte for byte. Texts
  * supplies a small text table and an English lookup, which the parser uses to match application
  * names and build messages. Other tests cover the system-curve parameters of each row, the
- * settings held in the file's columns, and the failures to read or save a file.
+ * settings held in the file's columns, the line each row starts on in a written file, and the
+ * failures to read or save a file.
  */
 #include "localisation/texttable.h"
 #include "plant/economicstext.h"
@@ -118,6 +119,17 @@
 // empty.
 const QByteArray Pump = "P1,Centrifugal Pump [VFD x Valve],10,kW,90,0.1,1000,365,0,8,8,8,0,0,10,8,";
 const QByteArray Fan = "F2,Fan/Exhauster [VFD x Outlet Damper],7.5,HP,,0.125,2500,300,0,4,4,4,4,4,10,8,";
+// Two rows that take two lines each: the pump with a line break in its reference, and a row whose
+// power cannot be read. The second breaks with a lone LF, as spreadsheets do inside a cell.
+const QByteArray TwoLinePump = "\"P1\r\nnorth\",Centrifugal Pump [VFD x Valve],10,kW,90,0.1,1000,365,0,8,8,8,0,0,10,8,";
+const QByteArray TwoLineUnread = "\"P3\nroof\",0,abc,kW,90,0.1,1000,365,0,8,8,8,0,0";
+
+// A line of a file whose line ends all hold an LF, counted from 1 as the rows count theirs, without
+// the help of the parser.
+QByteArray lineOf(const QByteArray &bytes, int line)
+{
+    return bytes.split('\n').value(line - 1);
+}
 
 // The system-curve columns among the others, in an order of the user's: a pump on the system curve
 // (30 % static head, 30 % minimum speed, the drive's efficiency and the base by default) and a fan on
@@ -147,6 +159,9 @@
     void roundTrip();
     void writesBackWhatItRead_data();
     void writesBackWhatItRead();
+    void linesOfTheWrittenFile_data();
+    void linesOfTheWrittenFile();
+    void linesFollowTheRowsOfThePlant();
     void unreadableRowsSayWhy();
     void keptCellsStayInTheirColumns();
     void settingsOfTheFile();
@@ -183,15 +198,17 @@
     // The references hold a comma, a semicolon, quotes and a CRLF. They must be quoted under
     // either separator and still come back intact.
     const QList<CaseRecord> cases{motor(QStringLiteral("Pump, main; \"north\""), 0, QStringLiteral("1250.5"), UnitKw),
-                                  motor(QStringLiteral("Fan\r\nroof"), 3, QStringLiteral("20"), UnitHp)};
+                                  motor(QStringLiteral("Fan\r\nroof"), 3, QStringLiteral("20"), UnitHp),
+                                  motor(QStringLiteral("Pump 3"), 0, QStringLiteral("15"), UnitKw)};
     PlantSettings settings;
     settings.typedFactor = 0.3835;
     settings.lifetime = {12, 6.5, 3.25};
     settings.budget = 150000.5;
     // The rows come from cases already in the writer's locale and are written in that locale's
     // new-file format.
+    QList<int> writtenLines;
     const QByteArray bytes = plantFileBytes(plantRowsOf(inLocale(cases, writer)), settings, newPlantFileFormat(writer),
-                                            writer, texts.english());
+                                            writer, texts.english(), &writtenLines);
     QVERIFY(bytes.startsWith(header));
 
     const PlantReadResult read = parsePlantFile(bytes, texts.context(reader));
@@ -200,8 +217,11 @@
     // The numbers come back in the reader's own locale.
     QCOMPARE(casesOf(read), inLocale(cases, reader));
     // Each row is numbered by the line it starts on. The line break inside the second reference
-    // does not move its start.
-    QCOMPARE(linesOf(read), (QList<int>{2, 3}));
+    // does not move its own start, but it moves the third row from line 4 to line 5. The writer
+    // and the parser must both count it.
+    const QList<int> lines{2, 3, 5};
+    QCOMPARE(writtenLines, lines);
+    QCOMPARE(linesOf(read), lines);
     // Over empty settings the result still equals the written settings, so every one of them came
     // from the file.
     QCOMPARE(read.settingsOver(PlantSettings()), settings);
@@ -233,6 +253,11 @@
         << bom + CurveHeader + "\r\n" + CurvePump + "\r\n" + TableFan + "\r\n" << 0;
     QTest::newRow("a semicolon in a cell of a comma file")
         << bom + Header + "\r\n" + QByteArray(Pump).replace("P1,", "\"P1; north\",") + "\r\n" << 0;
+    // In these two files a row of two lines stands before another row, whose line it moves.
+    QTest::newRow("a reference of two lines")
+        << bom + Header + "\r\n" + TwoLinePump + "\r\n" + Fan + "\r\n" << 0;
+    QTest::newRow("a row of two lines that cannot be read, between two cases")
+        << bom + Header + "\r\n" + Pump + "\r\n" + TwoLineUnread + "\r\n" + Fan + "\r\n" << 1;
     // Four rows fail: P3's power, the two-cell row, P5's application, and the quote opened at P6.
     // That quote runs to the end of the file and takes P7's line with it.
     QTest::newRow("rows that cannot be read, in their place")
@@ -252,9 +277,79 @@
     QVERIFY(casesOf(read).size() >= 1);
     // The file is written back with the format and settings that were read, which must give the
     // original bytes even under English numbers.
+    QList<int> lines;
     const QByteArray written = plantFileBytes(read.rows, read.settingsOver(PlantSettings()), read.format, English,
-                                              texts.english());
+                                              texts.english(), &lines);
     QCOMPARE(written, file);
+    // In the same bytes every row starts where it started before.
+    QCOMPARE(lines, linesOf(read));
+}
+
+// Blank rows are not written back, so the rows after them move up: the lines reported are those of the
+// new file, not the ones the rows were read from.
+void TestPlantFile::linesOfTheWrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("linesRead");
+    QTest::addColumn<QList<int>>("linesWritten");
+    QTest::newRow("blank rows between two cases")
+        << Header + "\r\n" + Pump + "\r\n\r\n\r\n" + Fan + "\r\n" << QList<int>{2, 5} << QList<int>{2, 3};
+    QTest::newRow("a blank row after a reference of two lines")
+        << Header + "\r\n" + TwoLinePump + "\r\n\r\n" + Fan + "\r\n" << QList<int>{2, 5} << QList<int>{2, 4};
+    QTest::newRow("a blank row before a row of two lines that cannot be read, LF")
+        << Header + "\n" + Pump + "\n\n" + TwoLineUnread + "\n" + Fan + "\n" << QList<int>{2, 4, 6}
+        << QList<int>{2, 3, 5};
+}
+
+void TestPlantFile::linesOfTheWrittenFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, linesRead);
+    QFETCH(QList<int>, linesWritten);
+    const Texts texts;
+    const PlantReadResult read = parsePlantFile(file, texts.context(English));
+    QCOMPARE(linesOf(read), linesRead);
+    QList<int> lines;
+    const QByteArray written = plantFileBytes(read.rows, read.settingsOver(PlantSettings()), read.format, English,
+                                              texts.english(), &lines);
+    QCOMPARE(lines, linesWritten);
+    // The parser finds the rows of the new file on the same lines.
+    QCOMPARE(linesOf(parsePlantFile(written, texts.context(English))), linesWritten);
+}
+
+void TestPlantFile::linesFollowTheRowsOfThePlant()
+{
+    // A plant changed after it was read: the fan moved to the front, and a new case after it.
+    const Texts texts;
+    const PlantReadResult read = parsePlantFile(Header + "\r\n" + TwoLinePump + "\r\n" + TwoLineUnread + "\r\n" + Fan
+                                                    + "\r\n",
+                                                texts.context(English));
+    QCOMPARE(linesOf(read), (QList<int>{2, 4, 6}));
+    const PlantSettings settings = read.settingsOver(PlantSettings());
+    QList<PlantRow> rows = read.rows;
+    rows.move(2, 0);
+    rows.insert(1, plantRowsOf({motor(QStringLiteral("N4"), 3, QStringLiteral("20"), UnitHp)}).first());
+    // The new case comes from no file and has no line until it is written.
+    QCOMPARE(rows[1].line, 0);
+
+    QList<int> lines;
+    const QByteArray written = plantFileBytes(rows, settings, read.format, English, texts.english(), &lines);
+    QCOMPARE(lines, (QList<int>{2, 3, 4, 6}));
+    // Each of these lines of the bytes begins with the reference of its row, quoted when it holds a
+    // line break.
+    const QList<QByteArray> starts{"F2,", "N4,", "\"P1", "\"P3"};
+    for (int r = 0; r < starts.size(); ++r)
+        QVERIFY2(lineOf(written, lines[r]).startsWith(starts[r]), written.constData());
+    // Read again, the row that cannot be read is reported on its new line.
+    const PlantReadResult again = parsePlantFile(written, texts.context(English));
+    QCOMPARE(linesOf(again), lines);
+    QCOMPARE(again.errors(), (QList<PlantLineError>{{6, QStringLiteral("'abc' in power")}}));
+
+    // Without the pump, which took two lines, the last row moves up by two.
+    rows.removeAt(2);
+    QList<int> linesWithoutPump;
+    plantFileBytes(rows, settings, read.format, English, texts.english(), &linesWithoutPump);
+    QCOMPARE(linesWithoutPump, (QList<int>{2, 3, 4}));
 }
 
 void TestPlantFile::unreadableRowsSayWhy()
